The window test that types a postal code covers the success case: a stored code fills the address boxes. It should also check that a code missing from the base changes neither the address, the district nor the city, and that a stored code does not replace an address the user has already typed. Without those checks, a regression could silently overwrite typed data.

The header comment of the test file promises that typing a stored postal code fills the address boxes, and the existing window test ends by confirming that: the city reads "CAMPINAS - SP", the code is formatted as "13010-100" and the focus lands on the address box. That is the result when the lookup succeeds. The declaration of LookupAddressByCep in the registry sets two limits: it applies to a code of 8 digits typed while the address is empty, and it answers nothing when the base lacks the code. The existing assertions would still hold if the window ignored either limit.

The first limit matters most to a user. Someone who has typed a street and a house number and then enters the code would lose that text if the lookup ran regardless. I want this checked through cadcli and not only on VoterRegistry, because the window has to pass the current address text and handle an empty optional. A test that calls the registry directly would miss a mistake in either step.

I put the three situations in one new test that shares a single stored row, 13010-100 for R DAS FLORES. First, 13010999 is typed with the address empty. The address must stay empty, and the district and city must equal the texts read before typing. I compare with those earlier texts because the screen may probably start with a default in one of these boxes. Next, the address is set to "AV DO SOL, 10" and 13010100 is typed, and the address must still read "AV DO SOL, 10". Finally, both boxes are cleared and the same 13010100 must give "R DAS FLORES, ". This last step is the control: it shows that the row can be found, so the second result comes from the typed address and not from a failed lookup.

The row is added through a cursor on Area::PostalCodes inside its own block, so the cursor is released before any key is typed. Storing a row also matters for the missing code, because with an empty base the first step could pass merely because there is nothing to search. The code box is cleared between steps so that each one types eight digits from an empty box.

I leave some things unasserted on purpose. When an address is already present, I check only the address, since whether the district and city may still be filled in that case has to be confirmed in the registry's implementation. I also do not fix where the focus goes after a miss, or how the code box then formats its digits, because the declaration does not settle either. The header comment should state both limits, so that it describes what the window tests now cover. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * current step and then moves on. The other is the registry window with help switched on, where
  * clicks, Enter and the clear button move the pointer and the balloon. The window tests also check
  * that unticking help asks first and writes the switch to ajuda.mdb, and that typing a stored
- * postal code fills the address boxes.
+ * postal code fills the address boxes while the address is empty, but leaves a typed address as it
+ * is, and that a code the base lacks fills nothing.
  */
 #include "cadcli.h"
 #include "helptour.h"
@@ -167,5 +168,42 @@
     EXPECT_TRUE(w->Picture40->isVisible()); // a base of one street is not installed yet
 }
 
+TEST_F(HelpWindowTest, CepBoxTypingFillsOnlyAnEmptyAddressFromAStoredCode) {
+    {
+        auto cursor = s->services.store.open(Area::PostalCodes);
+        Table &t = *cursor;
+        t.addNew();
+        t.setValue(QStringLiteral("cep"), QStringLiteral("13010-100"));
+        t.setValue(QStringLiteral("endereco"), QStringLiteral("R DAS FLORES"));
+        t.setValue(QStringLiteral("cidade"), QStringLiteral("CAMPINAS"));
+        t.update();
+    }
+    QLineEdit *cep = w->Text2[BoxCep];
+    QLineEdit *address = w->Text2[BoxAddress];
+    const QString district = w->Text2[BoxDistrictName]->text();
+    const QString city = w->Text2[BoxCity]->text();
+
+    // A code the base lacks leaves the boxes as they were.
+    cep->setFocus();
+    QTest::keyClicks(cep, QStringLiteral("13010999"));
+    EXPECT_TRUE(address->text().isEmpty());
+    EXPECT_EQ(w->Text2[BoxDistrictName]->text(), district);
+    EXPECT_EQ(w->Text2[BoxCity]->text(), city);
+
+    // A stored code does not replace an address already typed.
+    cep->clear();
+    address->setText(QStringLiteral("AV DO SOL, 10"));
+    cep->setFocus();
+    QTest::keyClicks(cep, QStringLiteral("13010100"));
+    EXPECT_EQ(address->text(), QStringLiteral("AV DO SOL, 10"));
+
+    // The same code fills the address once that box is empty.
+    cep->clear();
+    address->clear();
+    cep->setFocus();
+    QTest::keyClicks(cep, QStringLiteral("13010100"));
+    EXPECT_EQ(address->text(), QStringLiteral("R DAS FLORES, "));
+}
+
 } // namespace
 } // namespace votrana::test
